The tests for saving layers barely check what a set of layers is worth after an add has gone wrong. Where a layer is refused, they look at the number of layers and no further, so a stray or damaged bitmap behind a correct count would pass. A host that skips a bad layer and saves the rest depends on this. Please cover both refused layers and adds that fail because the kernel runs out of memory. Afterwards the set should save, and the file should hold exactly the expected layers, with their pixels, transparency, positions and names.

The contract of `SaveLayerSet::Add` is that after a failure the set is as it was. The test for refused layers adds one picture, offers each bad case, and then expects an error message, a status of `qf::kOk` and `set.count()` equal to 1. That proves the count is right. It does not prove that the set still holds the picture that was added first.

The difference matters because a set has two halves. There is a kernel list of bitmaps, and beside it a record of attributes for each layer. `count()` is the size of the record vector, so it says nothing about the kernel list. If the two halves drift apart, the count stays plausible while `fltSave` receives a list that does not match its records.

The refused cases return before the kernel is asked, as the comment beside the status check says. They are therefore the least likely to leave the halves out of step. The risky failures are those inside the kernel, where a bitmap may be copied into the list before something else fails. The kernel declares operations to create, append to and destroy a list, but none that removes an item, so a bitmap appended too early could not simply be taken out again.

The fault injection test does make allocations fail while a set is being built. According to its comment, it watches that either building the set or the save reports the failure, which is a statement about the outcome of the whole run. Whether the set remains usable after the failed add is a separate question, and it deserves a test of its own.

The most convincing check is the saved file. I could compare `list()` and `info()` directly, or ask `BitmapListCount` for the number of items, but that would tie the tests to the two halves and still leave the pixels unexamined. Saving the set and loading every layer back covers the list, the records and their pairing at once, through the same path a host uses.

The code for this already exists, but it sits inside the first test: it counts the layers, loads each one, and compares position, name, opacity, clipping, blend key, size, depth, stride and pixels. Copying it would leave two versions to keep in step. I move it into `ExpectLayersLoadBack`, which takes a path and the expected layers, and the first test calls it for both of its document depths. Each comparison stays, and the count is now compared with `layers.size()` instead of a literal 3, which is the same value for that test's three layers.

On top of that, `ExpectSavesAs` takes a set and the layers it ought to contain. It saves the set beside a 20 by 10 composite at 24 bits, requires the save to succeed, and passes the file to `ExpectLayersLoadBack`. One document depth is enough here, because the question is what the set holds. The first test still goes through both 24 and 32 bits.

In the refused-layer test, the picture added first currently gets a default placement, so it sits at 0, 0 with no name, and the module makes one up. I give it position 1, 1 and the name "kept", so that its record has something recognisable in it. After the refusals the set is saved and must load back as that one layer. Today a set whose count is 1 but whose bitmap has been damaged satisfies every expectation in that loop. With the save at the end, the 2 by 2 picture has to come back as 32-bit rows with a stride of 8 and its own pixels.

For kernel failures I add a test that walks through the three sample layers. For each one it first adds the layer normally and counts the allocations that this single `Add` performs. It then repeats the situation with a fresh set for each allocation and makes that allocation fail. Counting first means that the test follows the implementation if the number of allocations changes, and the requirement that the count be above zero stops the inner loop from passing without doing anything.

After the failure, the obvious next step would be to retry the same layer, but that could hide the very defect I am after. If the failed attempt had left its bitmap in the list, the retry would append an identical one, and the first record would then pair with a bitmap that looks correct. So the test adds a different layer, `next`, which is 5 by 4 and sits at 2, 3. Suppose the very first `Add` fails but leaves its 6 by 4 bitmap behind. `count()` still reports 0 and becomes 1 after `next` is added, so both numbers look right. In the file, though, layer 0 would probably come back 6 pixels wide instead of 5, or the save would fail because the list and the records disagree. Either result fails the test.

Walking through the layers in order also covers different starting states. The first round fails an add on an empty set, where the list itself probably has to be created. The later rounds fail with one and then two layers already present, and those layers must load back as well. The second sample layer has no name of its own and is expected to come back as "NERU  1". Since it stays at index 1 in the last round, the expected name from `ThreeLayers` still applies.

The test also pins the status. `Add` passes on the kernel's status when a kernel call fails, and failures are negative, so `status` must be below zero. A refused picture leaves it at `qf::kOk`, which the other test already checks. Together the two tests keep both kinds of failure distinguishable to a caller. I inject only allocation faults here, because building a set involves no file; write and seek failures belong to the save.

`KernelResetFaults` has to run straight after the failing call. `ExpectSavesAs` goes on to save and load, and those steps must not meet a fault that was meant for the `Add`. The kernel leaves the set's blocks live while the test uses it, so I do not check for leaks inside the loop. The sets are locals of the test body, so they are gone by the time the fixture compares the live blocks in its `TearDown`, which also reports bad frees.

`ExpectLayersLoadBack` uses fatal assertions for the count, for each load and for the sizes, and these return only from the helper. In the first test the composite check then still runs, which gives more information rather than less. In the new loop the traces name the number of layers kept and the allocation that failed, so a broken case can be found directly. The opening comment of the tests lists what they cover, so it gains the promise about a failed `Add`.

@@ -1,9 +1,10 @@
 // Layers saved by the host, in process and in every build (no libpng): the
 // kernel list and attribute records SaveLayerSet hands to fltSave load
 // back through the module layer by layer with the pictures' exact pixels
-// and transparency, their positions and names; refused layer saves leave
-// no file, and every kernel failure on the way (building the list or
-// saving) ends cleanly.
+// and transparency, their positions and names; an Add that fails leaves
+// the set as it was, fit to be saved; refused layer saves leave no file,
+// and every kernel failure on the way (building the list or saving) ends
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,47 @@
     if (!error.empty()) return status != qf::kOk ? status : qf::kBadLayerRequest;
   }
   return qf::kOk;
+}
+
+// Expects the document at `path` to hold exactly `layers`, the bottom one
+// first, each with its pixels, transparency, position and name.
+void ExpectLayersLoadBack(const std::u16string& path, const std::vector<Layer>& layers) {
+  std::int32_t count = 0;
+  ASSERT_EQ(qfpsd::CountLayers(path, &count), qf::kOk);
+  ASSERT_EQ(count, static_cast<std::int32_t>(layers.size()));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const Layer& want = layers[i];
+    qfpsd::DeliveredImage image;
+    qfpsd::DeliveredLayer got;
+    const qfpsd::LoadOutcome loaded =
+        qfpsd::LoadLayer(path, static_cast<std::int32_t>(i), false, true, &image, &got);
+    ASSERT_TRUE(loaded.ok()) << loaded.fault << " status " << loaded.status;
+    EXPECT_EQ(got.left, want.placement.left);
+    EXPECT_EQ(got.top, want.placement.top);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.opacity, 255);
+    EXPECT_EQ(got.clipping, 0);
+    EXPECT_EQ(got.blendKey, "norm");
+    ASSERT_EQ(image.width, static_cast<std::int32_t>(want.picture.width));
+    ASSERT_EQ(image.height, static_cast<std::int32_t>(want.picture.height));
+    // Every layer has a transparency channel: the opaque one loads as
+    // RGBA with an alpha of 255, which its picture holds.
+    ASSERT_EQ(image.bitsPerPixel, 32);
+    ASSERT_EQ(image.stride, std::size_t{want.picture.width} * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.rows.begin(), image.rows.end()), want.picture.pixels);
+  }
+}
+
+// Saves `set` in a 24-bit document and expects `layers` to load back.
+void ExpectSavesAs(SaveLayerSet* set, const std::vector<Layer>& layers) {
+  qft::TempFile out = qft::TempFile::Reserve(".psd");
+  qfpsd::SaveOptions options;
+  options.layers = set;
+  const qfpsd::SaveOutcome saved =
+      qfpsd::SaveDocument(out.u16path(), Composite(Picture(20, 10, false, 0), 24), options);
+  ASSERT_TRUE(saved.ok()) << saved.fault << " status " << saved.status;
+  ExpectLayersLoadBack(out.u16path(), layers);
 }
 
 class SaveLayers : public qft::KernelTest {};
@@ -97,31 +139,7 @@
       ASSERT_TRUE(saved.ok()) << saved.fault << " status " << saved.status;
     }
 
-    std::int32_t count = 0;
-    ASSERT_EQ(qfpsd::CountLayers(out.u16path(), &count), qf::kOk);
-    ASSERT_EQ(count, 3);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      SCOPED_TRACE("layer " + std::to_string(i));
-      const Layer& want = layers[i];
-      qfpsd::DeliveredImage image;
-      qfpsd::DeliveredLayer got;
-      const qfpsd::LoadOutcome loaded = qfpsd::LoadLayer(
-          out.u16path(), static_cast<std::int32_t>(i), false, true, &image, &got);
-      ASSERT_TRUE(loaded.ok()) << loaded.fault << " status " << loaded.status;
-      EXPECT_EQ(got.left, want.placement.left);
-      EXPECT_EQ(got.top, want.placement.top);
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.opacity, 255);
-      EXPECT_EQ(got.clipping, 0);
-      EXPECT_EQ(got.blendKey, "norm");
-      ASSERT_EQ(image.width, static_cast<std::int32_t>(want.picture.width));
-      ASSERT_EQ(image.height, static_cast<std::int32_t>(want.picture.height));
-      // Every layer has a transparency channel: the opaque one loads as
-      // RGBA with an alpha of 255, which its picture holds.
-      ASSERT_EQ(image.bitsPerPixel, 32);
-      ASSERT_EQ(image.stride, std::size_t{want.picture.width} * 4);
-      EXPECT_EQ(std::vector<std::uint8_t>(image.rows.begin(), image.rows.end()), want.picture.pixels);
-    }
+    ExpectLayersLoadBack(out.u16path(), layers);
 
     qfpsd::DeliveredImage composite;
     const qfpsd::LoadOutcome loaded =
@@ -168,13 +186,15 @@
   };
   SaveLayerSet set;
   std::int32_t status = 0;
-  ASSERT_EQ(set.Add(Picture(2, 2, false, 1), {}, &status), "");
+  const Layer kept = {Picture(2, 2, false, 1), {1, 1, u"kept"}, "kept"};
+  ASSERT_EQ(set.Add(kept.picture, kept.placement, &status), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(set.Add(c.picture, {0, 0, c.layerName}, &status), "");
     EXPECT_EQ(status, qf::kOk);  // refused before the kernel was asked
     EXPECT_EQ(set.count(), 1);
   }
+  ExpectSavesAs(&set, {kept});
 }
 
 TEST_F(SaveLayers, RefusedLayerSavesLeaveNoFile) {
@@ -206,6 +226,42 @@
     EXPECT_EQ(saved.status, c.status);
     EXPECT_EQ(saved.fault, "");
     EXPECT_FALSE(qft::ReadFileBytes(out.path()).has_value());
+  }
+}
+
+TEST_F(SaveLayers, AnAddTheKernelFailsKeepsTheSet) {
+  // Each allocation of each layer's Add fails in turn.  A different layer
+  // follows the failed one, so that a bitmap left behind in the list would
+  // show up in its place.
+  const Layer next = {Picture(5, 4, true, 7), {2, 3, u"next"}, "next"};
+  std::vector<Layer> kept;
+  for (const Layer& layer : ThreeLayers()) {
+    SCOPED_TRACE("with " + std::to_string(kept.size()) + " layers kept");
+    std::uint32_t allocations = 0;
+    {
+      SaveLayerSet set;
+      ASSERT_EQ(AddAll(kept, &set), qf::kOk);
+      KernelResetFaults();
+      ASSERT_EQ(AddAll({layer}, &set), qf::kOk);
+      allocations = KernelOperationCount(kFaultAlloc);
+    }
+    ASSERT_GT(allocations, 0u);
+    std::vector<Layer> expected = kept;
+    expected.push_back(next);
+    for (std::uint32_t nth = 1; nth <= allocations; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
+      SaveLayerSet set;
+      ASSERT_EQ(AddAll(kept, &set), qf::kOk);
+      std::int32_t status = qf::kOk;
+      KernelFailNth(kFaultAlloc, nth);
+      EXPECT_NE(set.Add(layer.picture, layer.placement, &status), "");
+      KernelResetFaults();
+      EXPECT_LT(status, 0);
+      EXPECT_EQ(set.count(), static_cast<std::int32_t>(kept.size()));
+      ASSERT_EQ(AddAll({next}, &set), qf::kOk);
+      ExpectSavesAs(&set, expected);
+    }
+    kept.push_back(layer);
   }
 }
 
